The tests for importing a pasted match list barely touch Fire Fox. No toto or mini toto list in that browser's layout is imported into sheet lines, and the GOAL3 import is tried with a single match block. Please cover a mini toto list and a full three-match GOAL3 list from Fire Fox, including an unregistered away club, so a regression there gets noticed.

The Fire Fox GOAL3 check imports one block, 浦和 レッズ against 鹿島 アントラーズ, and expects "浦和/鹿島 選択/選択 選択/選択 ". That pins the cutting of names at a blank, but the second and third matches stay on 選択. A mistake in stepping from one Fire Fox block to the next, or in holding a match back after an unknown away club, would pass this check. The toto side has a similar gap: ImportMatchList has no whole Fire Fox import, so the step from parsed names to selected clubs is unproven for that browser.

I add a separate test for the mini toto list and extend the GOAL3 test where its Fire Fox list already exists. More single-line parser cases would be shorter, but they would not show whether a sheet line advances or waits. I keep the one-block expectation, because it also proves that a short list leaves the remaining matches alone, and I build the longer list by appending to the same fireFox vector. The existing block helper already produces the ten-line layout, so no new helper is needed.

The mini toto list has four pasted lines. Ｇ大阪 against "Ｆ東京 トウキョウ" should select G大阪/FC東京, since the away name ends at the blank and the name table maps both clubs. 浦和 against "岐阜 ＦＣ" has no registered away club, so the second sheet line does not advance; 川崎Ｆ against 広島 then takes it over and gives 川崎F/広島. The last line has "浦和 レッズ" as its home name. The toto parser keeps that blank for Fire Fox, so the home search runs out and the result is "-/鹿島". The away club is found, so this line still counts as filled. That result looks odd, but it follows from the current rules, and I want the test to record it rather than hide it.

I also import one identical line as both browsers, because the blank is where they differ. With "鹿島 アントラーズ" as the away name, Fire Fox gives 浦和/鹿島, while Chrome keeps the whole text and gives "浦和/-". If someone merged the two layouts, one of these expectations would fail.

For GOAL3 I append three blocks. 川崎 フロンターレ against 浦和 レッズ selects 川崎Ｆ/浦和, because the full-width spelling should come first in this test's club list. 浦和 against 岐阜 fills nothing, and C大阪 against 広島 then completes the third match. The single block still yields one filled match, and the four blocks yield "浦和/鹿島 川崎Ｆ/浦和 C大阪/広島 ". I give each GOAL3 name a second word after a blank, so the cut is exercised on both sides of every block. Only the tests change; the importer itself stays as it is.

@@ -165,6 +165,26 @@
     EXPECT_EQ(ieLists.Show(), "鹿島/浦和 C大阪/川崎F 選択/選択 選択/選択 選択/選択 ");
 }
 
+TEST(MatchListImport, FireFoxListIntoTheSheetLines) {
+    std::vector<std::string> memo = Sjs({
+        "1\tＧ大阪\t\tvs\t\tＦ東京 トウキョウ\t15:00",
+        "2\t浦和\t\tvs\t\t岐阜 ＦＣ\t15:00",  // no club: stays on line 2
+        "3\t川崎Ｆ\t\tvs\t\t広島 サンフレッチェ\t19:00",
+        "4\t浦和 レッズ\tvs\t鹿島",  // the home name is not cut: not found
+    });
+    Lists mini(kClubs, 5);
+    ImportMatchList(memo, Browser::FireFox, mini.pairs, 100);
+    EXPECT_EQ(mini.Show(), "G大阪/FC東京 川崎F/広島 -/鹿島 選択/選択 選択/選択 ");
+
+    // The same line read as Chrome's keeps the blank in the away name.
+    std::vector<std::string> line{Sj("1\t浦和\t\tvs\t\t鹿島 アントラーズ\t15:00")};
+    Lists fireFox(kClubs, 5), chrome(kClubs, 5);
+    ImportMatchList(line, Browser::FireFox, fireFox.pairs, 100);
+    ImportMatchList(line, Browser::Chrome, chrome.pairs, 100);
+    EXPECT_EQ(fireFox.Show(), "浦和/鹿島 選択/選択 選択/選択 選択/選択 選択/選択 ");
+    EXPECT_EQ(chrome.Show(), "浦和/- 選択/選択 選択/選択 選択/選択 選択/選択 ");
+}
+
 TEST(MatchListImport, Goal3BlocksOfTheThreeBrowsers) {
     auto block = [](const std::string& home, const std::string& away) {
         std::vector<std::string> b(10, "\t");
@@ -197,6 +217,15 @@
     ImportGoal3(Sjs(fireFox), Browser::FireFox, std::span<TeamPair, 3>(ff.pairs));
     EXPECT_EQ(ff.Show(), "浦和/鹿島 選択/選択 選択/選択 ");
 
+    // A full list: "岐阜" is no club, so the third match waits here too.
+    for (auto [h, a] : {std::pair{"川崎 フロンターレ", "浦和 レッズ"},
+                        {"浦和 レッズ", "岐阜 ＦＣ"},
+                        {"C大阪 セレッソ", "広島 サンフレッチェ"}})
+        for (const std::string& l : block(h, a)) fireFox.push_back(l);
+    Lists ffFull(clubs, 3);
+    ImportGoal3(Sjs(fireFox), Browser::FireFox, std::span<TeamPair, 3>(ffFull.pairs));
+    EXPECT_EQ(ffFull.Show(), "浦和/鹿島 川崎Ｆ/浦和 C大阪/広島 ");
+
     // IE: a date line, and the away name on the first line with text from
     // 26 lines below it; the next block starts 10 lines after that.
     std::vector<std::string> ie(80, "");
